The check that a start-up scan comes out the same with and without reading ahead tests much less than it says. It compares the log, the record count and two fields per record, so a difference in any other coordinate, a patch shape, a frequency, an extent or a voltage source passes unseen. It never searches for currents after the scan, though its comment speaks of such searches, and a listing that cannot be opened counts as agreement. The comparison should cover all of this, and the large listing should prove that real data was compared.

I start from what `expect_same_scan` does today. It scans the listing twice through `listing_test::scan_listing`, once with the read-ahead threshold at `INT64_MAX` and once at 0. It then compares the two logs, the two record counts, and for each record only `x1` and `cur_amp`. The comment at the top of the file promises the same log, model and currents, and a model is far more than one coordinate and one amplitude.

The narrowness matters most for the listing that is supposed to be the strong case. `LargeListingScansAsWithoutIt` builds its text with `make_listing`, which describes a straight vertical wire along z. On such a wire `x1` is the same for every segment, so comparing it record by record cannot tell one segment from another. If reading ahead made the scan deliver record 8 with the z values of record 9, the `x1` check would still pass, and so would the count.

To put values on it: segments are 0.25 m long, so two neighbouring records differ by 0.25 in `z1` and agree in `x1`. Under the present lines a pair of scans with `z1` of 1.75 in one and 2.0 in the other for the same record produces no failure from the geometry check. With every coordinate in the comparison, the same pair fails and the message names the record.

The second gap is in the comment above the function. It says the scan looks a few lines ahead and goes back, and that later searches seek far back. The first half happens inside `read_file`, but the helper never performs a search after the scan. The stream is already closed when `scan_listing` returns, so the far backward seeks on a scanned stream that the comment describes are not compared there at all.

The third gap is a comparison that can succeed on nothing. When the listing cannot be opened, `scan_listing` returns a text saying so, after the model has been reset. Both runs then give the same text and an empty model, and the scan comparison passes without having read a byte. `expect_same_reading` already asserts that both of its streams opened, so the scan comparison should hold itself to the same standard.

I want the scan and the searches to run on one stream, because that is how the program uses a listing: it is read again during the run. Extending `scan_listing` would do it, but that helper lives in a shared header that other tests probably use. The local `reader` struct already opens a stream with or without reading ahead, restores the threshold straight afterwards and closes the stream at the end of its scope. So I build `scan_and_search` on `reader`, and the threshold calls in `expect_same_scan` are no longer needed.

The result of one run goes into a plain `scan_outcome` value. The model lives in global tables, so the second run overwrites the first, and everything to be compared has to be copied out before the next scan. Records are copied straight after the scan, before any search can change their currents. The extents, the current scale, the kernel flag, the ground flag, the frequencies and the source segments are copied at the same moment.

I considered comparing `segment_list` records with `memcmp`, which would be much shorter. The struct holds twelve floats and seven 16-bit integers, which usually leaves padding at its end, and padding bytes are not something a test should depend on. Listing the fields also lets a failure print readable numbers. Floats and 16-bit values go into separate vectors, because brace initialisation does not allow an `int16_t` variable to narrow into a floating-point element.

Patch shapes need some care. `patch_shapes[i]` only belongs to a record when that record is a patch, so I add the shape only for type 1. When `known` is not set, some of the ten values did not convert, and I have no contract for what the rest hold. In that case I compare the flag and leave the values out, which keeps the check to what the header promises.

For the searches I take the last frequency, then the first, then the middle one. After a full scan the stream stands near its end, and this order asks for blocks far apart in both directions. I expect `read_currents` to reposition the stream for each of them. Each search records the frequency, what `read_currents` returned, and the amplitude and phase of every record. A listing without any frequency simply gets no search, so nothing indexes an empty `freqlist`.

I do not require a search to succeed for the shared listings. Some of them may have a frequency block without a current table, and the honest requirement there is that both runs answer alike. Whatever the searches print is captured into the same log as the scan, so a message that appears in only one run is also a difference. I also set `antview_err_fp` to null before the scan, as `scan_listing` does when it has no report path.

The large listing is different, because its content is known. It has 60 segments and a current table in each of its 1500 blocks, so I can require 60 records, three searches, and a return of 1 from each. The last block carries 1500 times the amperes of the first, so the currents after the first two searches must differ. Without that check, a search that left the old values in place would look the same in both runs and pass.

The cost is small. Each shared listing gains up to three searches per run, and the large test scans its file once more to look at the outcome by itself. Keeping `expect_same_scan` with its one argument means the loop over the shared listings needs no change. The session run at the end of the large test stays, since it checks the built program rather than the library calls.

What the tests should pin down after this is plain. Both streams open, the printed text agrees, every field of every record agrees, and so do the run's frequencies, extents, flags and sources, and the currents found after seeking across the file. The comments at the top of the file, above the helper and above the large test change with it, so that they describe what is really compared. I include `<cstdint>` and `program.h` directly, because the new code names `int16_t` and `antview_err_fp` itself.

@@ -2,12 +2,13 @@
 // operations on a stream that reads ahead and on one that does not give the
 // same lines, characters and positions, across part boundaries, backward and
 // forward seeks, line ends split between parts, NULs, lone CRs, Ctrl-Z and
-// over-long lines; and the start-up scan gives the same log, model and
-// currents.
+// over-long lines; and the start-up scan, with searches for currents after it
+// on the same stream, gives the same log, model and currents.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,6 +18,7 @@
 #include "command_test_util.h"
 #include "listing_test_support.h"
 #include "listing.h"
+#include "program.h"
 #include "strp_lib.h"
 #include "text_stream_internal.h"
 
@@ -129,6 +131,84 @@
     }
 }
 
+// Every field of one record of the model, and its shape when it is a patch.
+struct record_values {
+    std::vector<float> numbers;
+    std::vector<int16_t> flags;
+};
+
+record_values values_of(const segment_list& s, const patch_shape& shape)
+{
+    record_values v;
+    v.numbers = {s.x1, s.y1, s.z1, s.x2, s.y2, s.z2,
+                 s.radius, s.alpha, s.beta, s.length, s.cur_amp, s.cur_phase};
+    v.flags = {s.segnum, s.type, s.iminus, s.i, s.iplus, s.tag, s.err};
+    if (s.type == 1) {
+        v.flags.push_back(shape.known);
+        // The ten values mean something only when all of them converted.
+        if (shape.known)
+            v.numbers.insert(v.numbers.end(),
+                             {shape.nx, shape.ny, shape.nz, shape.area,
+                              shape.t1x, shape.t1y, shape.t1z,
+                              shape.t2x, shape.t2y, shape.t2z});
+    }
+    return v;
+}
+
+// One search for the currents of a frequency: its answer, and the amplitude
+// and phase of every record after it.
+struct current_search {
+    double freq = 0.0;
+    int16_t found = 0;
+    std::vector<float> values;
+};
+
+// What a scan of a listing and the searches after it gave.
+struct scan_outcome {
+    bool opened = false;
+    std::string log;                      // printed by the scan and the searches
+    std::vector<record_values> records;   // as the scan left them
+    std::vector<double> freqs;
+    std::vector<float> extents;           // and the current scale
+    std::vector<int16_t> flags;           // the kernel, the ground
+    std::vector<int16_t> sources;
+    std::vector<current_search> searches;
+};
+
+// Scans the listing into a clean model and then, on the same stream, looks
+// for the currents of the last, the first and the middle frequency, which
+// lie far apart in the file.
+scan_outcome scan_and_search(const std::string& listing, bool ahead)
+{
+    scan_outcome out;
+    reset_model();
+    antview_err_fp = nullptr;
+    reader in(listing, ahead);
+    out.opened = in.ts != nullptr;
+    if (!out.opened)
+        return out;
+    out.log = listing_test::capture_stdout([&] { read_file(in.ts, nullptr); });
+    for (int i = 0; i < num_segs; i++)
+        out.records.push_back(values_of(seg_list[i], patch_shapes[i]));
+    out.freqs.assign(freqlist, freqlist + num_freqs);
+    out.extents = {minval, maxval, mag_max};
+    out.flags = {etw_kernel, run_facts.ground};
+    out.sources.assign(run_facts.source_segs, run_facts.source_segs + run_facts.num_sources);
+    if (num_freqs == 0)
+        return out;
+    for (int k : {num_freqs - 1, 0, num_freqs / 2}) {
+        current_search c;
+        c.freq = freqlist[k];
+        out.log += listing_test::capture_stdout([&] { c.found = read_currents(c.freq, in.ts); });
+        for (int i = 0; i < num_segs; i++) {
+            c.values.push_back(seg_list[i].cur_amp);
+            c.values.push_back(seg_list[i].cur_phase);
+        }
+        out.searches.push_back(c);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ReadAhead, EveryReadAnswersAsWithoutIt)
@@ -144,22 +224,31 @@
     }
 }
 
-// The start-up scan with reading ahead gives the log, the model and the
-// currents of the scan without it: the scan looks a few lines ahead and goes
-// back, and later searches seek far back.
+// The start-up scan with reading ahead gives the log, the whole model and the
+// run's facts of the scan without it, and the searches after it the same
+// currents: the scan looks a few lines ahead and goes back, and the searches
+// seek far back.
 void expect_same_scan(const std::string& listing)
 {
-    set_read_ahead_min_bytes(INT64_MAX);
-    const std::string plain_log = listing_test::scan_listing(listing);
-    const std::vector<segment_list> plain_model(seg_list, seg_list + num_segs);
-    set_read_ahead_min_bytes(0);
-    const std::string ahead_log = listing_test::scan_listing(listing);
-    set_read_ahead_min_bytes(4 << 20);
-    EXPECT_EQ(ahead_log, plain_log) << listing;
-    ASSERT_EQ(static_cast<size_t>(num_segs), plain_model.size()) << listing;
-    for (int i = 0; i < num_segs; i++) {
-        EXPECT_EQ(seg_list[i].x1, plain_model[static_cast<size_t>(i)].x1) << listing << " record " << i + 1;
-        EXPECT_EQ(seg_list[i].cur_amp, plain_model[static_cast<size_t>(i)].cur_amp) << listing << " record " << i + 1;
+    const scan_outcome plain = scan_and_search(listing, false);
+    const scan_outcome ahead = scan_and_search(listing, true);
+    ASSERT_TRUE(plain.opened && ahead.opened) << "cannot open " << listing;
+    EXPECT_EQ(ahead.log, plain.log) << listing;
+    EXPECT_EQ(ahead.freqs, plain.freqs) << listing;
+    EXPECT_EQ(ahead.extents, plain.extents) << listing;
+    EXPECT_EQ(ahead.flags, plain.flags) << listing;
+    EXPECT_EQ(ahead.sources, plain.sources) << listing;
+    ASSERT_EQ(ahead.records.size(), plain.records.size()) << listing;
+    for (size_t i = 0; i < plain.records.size(); i++) {
+        EXPECT_EQ(ahead.records[i].numbers, plain.records[i].numbers) << listing << " record " << i + 1;
+        EXPECT_EQ(ahead.records[i].flags, plain.records[i].flags) << listing << " record " << i + 1;
+    }
+    ASSERT_EQ(ahead.searches.size(), plain.searches.size()) << listing;
+    for (size_t i = 0; i < plain.searches.size(); i++) {
+        const current_search& a = ahead.searches[i];
+        const current_search& p = plain.searches[i];
+        EXPECT_EQ(a.found, p.found) << listing << " at " << p.freq << " MHz";
+        EXPECT_EQ(a.values, p.values) << listing << " at " << p.freq << " MHz";
     }
 }
 
@@ -177,7 +266,8 @@
 }
 
 // A listing large enough to be read ahead by the program itself: its scan
-// equals the scan without reading ahead, and the program finds the currents
+// and the searches after it find every record and current table they should
+// and equal those without reading ahead, and the program finds the currents
 // of its last frequency.
 TEST(ReadAhead, LargeListingScansAsWithoutIt)
 {
@@ -188,6 +278,14 @@
     const std::string listing = dir.file("big.out");
     write_file(listing, make_listing(freqs, true, 60));
     ASSERT_GT(listing_test::read_file_bytes(listing).size(), static_cast<size_t>(5 << 20));
+    // Two scans that both found nothing would agree too: each search must
+    // load its table, and the last block's currents are not the first's.
+    const scan_outcome big = scan_and_search(listing, true);
+    EXPECT_EQ(big.records.size(), 60u);
+    ASSERT_EQ(big.searches.size(), 3u);
+    for (const current_search& c : big.searches)
+        EXPECT_EQ(c.found, 1) << "currents at " << c.freq << " MHz";
+    EXPECT_NE(big.searches[0].values, big.searches[1].values);
     expect_same_scan(listing);
     session s = run_session(dir, listing_test::read_file_bytes(listing), "cu 24.99\n{Dump}qu\n");
     EXPECT_EQ(s.exit_code, 0) << s.stdout_text;
